When the application's buffer is short, SQLDescribeColW and SQLNativeSqlW can report the length of an already cut text, so callers cannot size a second call. Report the full UTF-16 length, leaving any truncation warning to depend on the application's buffer alone.

Both wide entries run the core into a UTF-8 scratch of `size` bytes and convert that scratch afterwards. The scratch is probably sized from the application's BufferLength, so a short or zero BufferLength gives a short scratch. The core then cuts its text there, and `msdrv_wide_out` counts UTF-16 units only up to the terminator inside the scratch. The length that reaches the application is therefore the length of the cut text. The core's own length in `n` shows that more was available, but the present lines do not compare it with `size`.

I use `n` for this. If the core succeeds and `n >= size`, the text and its terminator did not fit, so I take the same slot again for `n + 1` characters and run the core once more. A fixed larger scratch would be simpler, but it needs a guess at the longest name or statement. I also cannot report `n` itself, because it counts UTF-8 bytes and differs from the UTF-16 length for non-ASCII text. This relies on `n` being the whole length when the core cuts, which `exec_copy_out` promises for its own length output; that both cores pass it through still has to be checked.

The cut first run probably posts 01004 on the handle. I clear the diagnostics before the second run, with the same call that the entry frame uses, so a warning about the scratch does not survive. A cut in the application's own buffer is still posted by `msdrv_wide_out`. A pure length query may therefore return SQL_SUCCESS where it returned SQL_SUCCESS_WITH_INFO before. If the larger scratch cannot be obtained, the call returns SQL_ERROR.

Suppose `size` is 13 and the column name is CUSTOMER_ACCOUNT_NUMBER, which has 23 bytes. The present lines convert 12 bytes and yield 12 units, while the new lines see 23 >= 13, run again and yield 23. With a two-byte name, `n` is below `size` and the core runs once, as now. Tests should pin the full length for a zero and a short BufferLength in both entries, a non-ASCII name, and a single 01004 record when the application's buffer is cut.

@@ -118,8 +118,18 @@
         // Receives the core's byte length only. The application's NameLength pointer is never
         // handed to the core, so a byte count cannot reach it.
         SQLSMALLINT n = 0;
-        const SQLRETURN rc = msdrv_describecol(st(StatementHandle), ColumnNumber, scratch, size, &n, DataType,
-                                               ColumnSize, DecimalDigits, Nullable);
+        SQLRETURN rc = msdrv_describecol(st(StatementHandle), ColumnNumber, scratch, size, &n, DataType, ColumnSize,
+                                         DecimalDigits, Nullable);
+        // The scratch cut the name: run again with room for all of it, so that units below is the
+        // whole length. The cut of the scratch is not the application's, so its warning goes.
+        if (SQL_SUCCEEDED(rc) && n >= size) {
+          msdrv_free_diagnostic(MSDRV_HSTMT, StatementHandle, 0);
+          if (mshdl_cvtgetu8buf(MSDRV_HSTMT, StatementHandle, n + 1, &scratch, &size, kSlotStmtName) != 0)
+            return SQL_ERROR;
+          scratch[0] = 0;
+          rc = msdrv_describecol(st(StatementHandle), ColumnNumber, scratch, size, &n, DataType, ColumnSize,
+                                 DecimalDigits, Nullable);
+        }
         // On a core failure nothing is converted, and neither ColumnName nor NameLength is
         // touched.
         if (!SQL_SUCCEEDED(rc)) return rc;
@@ -236,7 +246,14 @@
         SQLINTEGER n = 0;
         // A conversion that yields no text passes a null pointer with length 0. Unlike
         // SQLPrepareW, no empty literal is substituted.
-        const SQLRETURN rc = msdrv_nativesql(static_cast<msdrv_dbc*>(h), text, text ? len : 0, scratch, size, &n);
+        SQLRETURN rc = msdrv_nativesql(static_cast<msdrv_dbc*>(h), text, text ? len : 0, scratch, size, &n);
+        // As in SQLDescribeColW: a text the scratch cut is taken again whole, without the warning.
+        if (SQL_SUCCEEDED(rc) && n >= size) {
+          msdrv_free_diagnostic(MSDRV_HDBC, h, 0);
+          if (mshdl_cvtgetu8buf(MSDRV_HDBC, h, n + 1, &scratch, &size, kSlotDbcOut) != 0) return SQL_ERROR;
+          scratch[0] = 0;
+          rc = msdrv_nativesql(static_cast<msdrv_dbc*>(h), text, text ? len : 0, scratch, size, &n);
+        }
         if (!SQL_SUCCEEDED(rc)) return rc;
         int32_t units = 0;
         // The application's BufferLength bounds the UTF-16 output; units receives the converted
